The CRT page tests mostly check the settings record after an action, and only rarely what the CRT stage is actually given. A random shader pick, a parameter reset, a custom aspect ratio or a loaded profile could change the settings, leave the old configuration published, and still pass. Please have these tests also confirm that the published configuration matches the settings, with a failure that says which action was at fault. Also cover two shaders that both have stored parameter changes: only the current shader's changes may be published. The program itself stays unchanged.

An action on the CRT page has two results. It changes the settings record, and it publishes a configuration into CrtShared, which is what the CRT stage reads. The header promises both for the ids that begin with "crt_". A player sees only the second result, because a setting that is stored but not published changes nothing on the screen until some later action publishes it.

The present tests lean on the first result. ParameterChanges reads the published parameters once, after ScanlineDark is set to 0.25, and from then on looks only at s_.crt.params. The random test compares s_.crt.shader with its earlier value and never asks what was published. The round trip of a profile checks the shader and both parameter lists in the settings after the load, but not the configuration.

PictureActions comes closest. Its loop checks that the generation rises by one for each case, and after the loop it compares the published configuration with settings::crt_config(s_). The generation shows that something was published, not that it was the right thing. One case could publish an outdated configuration and the next case could repair it, and the single comparison at the end would still hold. The custom aspect part that follows has no such comparison at all.

The reset is the clearest example. The test sets ScanlineDark to 0.1 and applies crt_reset. Suppose a regression erases the entry for test/scanline from the settings but forgets to publish. The present check asks whether s_.crt.params contains test/scanline, gets false and passes, although the stage still holds ScanlineDark at 0.1. With a check of the published side, the expected list is empty, the actual list has one element, and the test fails.

The comparison I need already exists in PictureActions: config::snapshot of the shared state against settings::crt_config of the settings. I put it into the fixture as expect_published, which takes a text that names the action. A small companion, published, returns the snapshot for the places that compare with literal values. Both belong in the fixture because they need only ctx_ and s_, which every test there already has.

expect_published compares the shader and the parameters on their own before it compares the whole configuration. The last comparison alone would be sufficient for correctness, but gtest probably has little readable to print for a whole configuration, whereas a string and a parameter list show what differs. The action's name goes into a SCOPED_TRACE, so it accompanies whichever of the three comparisons fails. That matters in a loop over seven cases.

I considered calling the check from choose and set_number, so that every test would get it for free. I decide against that. Tests write to s_ directly and then use choose on rows that concern only the page, such as the library or the profile slot. The check would then demand that those rows publish changes which the test made behind the menu's back. That is a different claim, and I would have to check it in the implementation first. Explicit calls keep each expectation where it is meant.

The profile helper is different, because there the rule is simple: a finished load publishes the profile's configuration. I therefore check it inside the loop, right after finish_profile_job, and only for jobs of kind Load. Every test that loads through this helper is then covered without further lines. For a save I add nothing, because the header's wording ties the publishing to a load less ambiguously than to a save.

A load from an empty slot also passes through this branch. It changes no setting, so the comparison holds as long as the settings were already published before it. In the round trip that is so, because the load of profile 3 comes earlier and publishes the settings, and probably nothing changes them before the empty slot is tried. The message serves as the trace text, so a failure there would say which slot was involved.

In PictureActions the comparison moves from after the loop into the loop. No check is lost, because the last iteration compares exactly the same state as the line after the loop does today, and the earlier iterations gain it. For the custom ratio I check after the row is enabled, after 1.5, after the refused NaN and after the return to another aspect. The NaN case is useful: if NaN reached the published configuration while the settings kept 1.5, the present lines would not notice, and the comparison would fail.

For the random picks I check after each one, both in the library of two shaders and in the library of one, where the pick comes from the whole pack. Both loops draw from a generator, and in the library of one I cannot name the expected shader in advance. Comparing with s_.crt.shader, which the action has just set, avoids that. In ParameterChanges I check after the second change, the return to the default, the infinite value, the reset and the parameter that is not shown.

One rule has no direct test yet. The settings keep overrides for each shader, while crt_config takes only those of the current one. The new test stores ScanlineDark 0.25 for test/scanline and Glow 1.5 for test/viewport. Choosing index 2 must publish test/viewport with Glow 1.5 alone, and choosing index 0 must publish test/scanline with ScanlineDark 0.25 alone. Changing ScanlineDark to 0.75 must then replace the published value and leave the stored Glow untouched.

The same test goes back to test/viewport to see Glow 1.5 again, then returns to test/scanline and resets it, after which the published list is empty. Here I use literal values as well as expect_published. If crt_config itself returned the wrong shader's overrides, both sides of the helper's comparison would be wrong in the same way, and only a literal would reveal it. For the same reason the round trip also names test/two-pass and Glow 1.5 after its load.

All of this relies on what the header states and on names the tests already use, so no new include is needed and fmt serves for the trace text. No expectation contradicts the present ones. I deliberately leave out whether crt_library or crt_favorite publish, because the configuration probably does not depend on them and a check would say little. The tests should pin down one thing: after an action that changes the picture, the stage is given what the settings say.

@@ -71,6 +71,19 @@
         std::get<Real>(row(m, id).value).value = v;
         return apply_action(ctx_, m, s_, id);
     }
+    // The configuration as the CRT stage would read it now.
+    config::CrtConfig published() { return config::snapshot(*ctx_.shared); }
+    // The published configuration must be the one derived from the settings as they are now; the
+    // text names the action in a failure. The shader and the parameters are compared on their own
+    // first, so that a failure shows which of them differs.
+    void expect_published(std::string_view after) {
+        SCOPED_TRACE(fmt::format("published after {}", after));
+        const config::CrtConfig actual = published();
+        const config::CrtConfig expected = settings::crt_config(s_);
+        EXPECT_EQ(actual.shader, expected.shader);
+        EXPECT_EQ(actual.params, expected.params);
+        EXPECT_EQ(actual, expected);
+    }
     // A profile action: queued by apply_action (which answers nothing), its file work done, then
     // its effect; the message.
     std::string profile(overlay::SettingsMenu& m, std::string_view id, const Context& ctx) {
@@ -79,7 +92,12 @@
         // nothing was queued.
         EXPECT_EQ(apply_action(ctx, m, s_, id), std::nullopt);
         std::string message;
-        for (const auto& done : do_profile_jobs(ctx)) message = finish_profile_job(ctx, m, s_, done);
+        for (const auto& done : do_profile_jobs(ctx)) {
+            message = finish_profile_job(ctx, m, s_, done);
+            // A load publishes what it put into the settings; one from an empty slot changes
+            // neither side.
+            if (done.job.kind == ProfileJob::Kind::Load) expect_published(message);
+        }
         return message;
     }
     std::string profile(overlay::SettingsMenu& m, std::string_view id) { return profile(m, id, ctx_); }
@@ -256,19 +274,24 @@
         EXPECT_FALSE(choose(m, c.id, c.index)) << c.id;
         EXPECT_TRUE(c.check(s_.crt)) << c.id << " " << c.index;
         EXPECT_EQ(ctx_.shared->generation, ++generation);  // every action publishes
-    }
-    // After all the cases, the published configuration equals the one derived from the settings.
-    EXPECT_EQ(config::snapshot(*ctx_.shared), settings::crt_config(s_));
+        // After each case, the published configuration equals the one derived from the settings.
+        expect_published(fmt::format("{} {}", c.id, c.index));
+    }
     // Custom aspect: the custom row is ungreyed at once; a NaN ratio is refused.
     choose(m, "crt_aspect", 7);
     EXPECT_FALSE(row(m, "crt_custom").disabled);
+    expect_published("crt_aspect 7");
     set_number(m, "crt_custom", 1.5f);
     EXPECT_EQ(s_.crt.custom_aspect_ratio, 1.5f);
-    // A NaN ratio is refused, so the 1.5 set just before stays.
+    expect_published("crt_custom 1.5");
+    // A NaN ratio is refused, so the 1.5 set just before stays, in the published configuration
+    // too.
     set_number(m, "crt_custom", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s_.crt.custom_aspect_ratio, 1.5f);
+    expect_published("crt_custom NaN");
     choose(m, "crt_aspect", 1);
     EXPECT_TRUE(row(m, "crt_custom").disabled);
+    expect_published("crt_aspect 1");
 }
 
 // With fresh state, crt_shader on an empty menu changes nothing. After a build, choosing index 2
@@ -303,6 +326,8 @@
         std::string before = s_.crt.shader;
         apply_action(ctx_, m, s_, "crt_random");
         EXPECT_NE(s_.crt.shader, before);
+        // The pick is not known beforehand, but the CRT stage must be given the same one.
+        expect_published("crt_random in a library of two");
     }
     // A library of one: any shader of the pack.
     s_.crt.favorites = {"test/scanline"};
@@ -310,7 +335,10 @@
     // The favourites changed outside the menu, so the page is rebuilt first; with one entry in the
     // library, random draws from the whole pack and must land on a real entry.
     refresh_page(s_, m, ctx_.shared.get());
-    for (int i = 0; i < 8; ++i) apply_action(ctx_, m, s_, "crt_random");
+    for (int i = 0; i < 8; ++i) {
+        apply_action(ctx_, m, s_, "crt_random");
+        expect_published("crt_random in a library of one");
+    }
     EXPECT_TRUE(pack::find_entry(*ctx_.shared->pack, s_.crt.shader));
 }
 
@@ -326,18 +354,58 @@
     EXPECT_EQ(config::snapshot(*ctx_.shared).params, (config::ParamList{{"ScanlineDark", 0.25f}}));
     set_number(m, "crt_param:ScanlineDark", 0.3f);
     EXPECT_EQ(s_.crt.params["test/scanline"], (config::ParamList{{"ScanlineDark", 0.3f}}));
+    expect_published("a second change");
     // Back to the preset's value (within 2^-21): the last change goes, and the shader's entry.
     set_number(m, "crt_param:ScanlineDark", 0.5f + 1e-7f);
     EXPECT_FALSE(s_.crt.params.contains("test/scanline"));
+    EXPECT_EQ(published().params, config::ParamList{});
+    expect_published("the preset's value");
     // An infinite value is refused, so no entry comes back.
     set_number(m, "crt_param:ScanlineDark", std::numeric_limits<float>::infinity());
     EXPECT_FALSE(s_.crt.params.contains("test/scanline"));
+    expect_published("an infinite value");
+    // The override is published before the reset, so the empty list after it is the reset's work.
     set_number(m, "crt_param:ScanlineDark", 0.1f);
+    EXPECT_EQ(published().params, (config::ParamList{{"ScanlineDark", 0.1f}}));
     apply_action(ctx_, m, s_, "crt_reset");
     EXPECT_FALSE(s_.crt.params.contains("test/scanline"));
+    EXPECT_EQ(published().params, config::ParamList{});
+    expect_published("crt_reset");
     // No such shown parameter: nothing.
     apply_action(ctx_, m, s_, "crt_param:Glow");
     EXPECT_TRUE(s_.crt.params.empty());
+    expect_published("a parameter that is not shown");
+}
+
+// Two shaders have stored overrides. Whichever is current, only its own are published; literal
+// values are compared too, since expect_published takes its expectation from crt_config itself.
+TEST_F(CrtMenu, PublishesTheCurrentShadersOverridesOnly) {
+    const config::ParamList glow{{"Glow", 1.5f}};
+    s_.crt.params["test/scanline"] = {{"ScanlineDark", 0.25f}};
+    s_.crt.params["test/viewport"] = glow;
+    auto m = menu();
+    choose(m, "crt_shader", 2);
+    EXPECT_EQ(published().shader, "test/viewport");
+    EXPECT_EQ(published().params, glow);
+    expect_published("crt_shader 2");
+    choose(m, "crt_shader", 0);
+    EXPECT_EQ(published().shader, "test/scanline");
+    EXPECT_EQ(published().params, (config::ParamList{{"ScanlineDark", 0.25f}}));
+    expect_published("crt_shader 0");
+
+    // A change of the current shader's parameter leaves the other shader's stored override alone.
+    set_number(m, "crt_param:ScanlineDark", 0.75f);
+    EXPECT_EQ(published().params, (config::ParamList{{"ScanlineDark", 0.75f}}));
+    EXPECT_EQ(s_.crt.params["test/viewport"], glow);
+    choose(m, "crt_shader", 2);
+    EXPECT_EQ(published().params, glow);
+
+    // Back on the first shader, a reset leaves nothing to publish.
+    choose(m, "crt_shader", 0);
+    apply_action(ctx_, m, s_, "crt_reset");
+    EXPECT_EQ(published().shader, "test/scanline");
+    EXPECT_EQ(published().params, config::ParamList{});
+    expect_published("crt_reset");
 }
 
 // With CRT emulation off, a snapshot is refused and nothing is queued. Once it is on, the request
@@ -408,6 +476,9 @@
     EXPECT_TRUE(s_.crt.vertical);
     EXPECT_EQ(s_.crt.params["test/two-pass"], (config::ParamList{{"Glow", 1.5f}}));
     EXPECT_EQ(s_.crt.params["test/scanline"], (config::ParamList{{"ScanlineDark", 0.1f}}));
+    // Of the two shaders' overrides, only the loaded shader's are published.
+    EXPECT_EQ(published().shader, "test/two-pass");
+    EXPECT_EQ(published().params, (config::ParamList{{"Glow", 1.5f}}));
     EXPECT_EQ(s_.crt.favorites, std::vector<std::string>{"mine"});
     EXPECT_EQ(s_.crt.recent, std::vector<std::string>{"r"});
 
